When a thumbnail test fails, the report often doesn't say which input was at fault: a failed thumbnail call in the fitting test names no case, and the failure test inspects the arguments only after both refused calls. Make these failures identify their input.

In the loop over kFits, only the two EXPECT_EQ lines on w and h print the source size and the box. The ASSERT_TRUE around VIZ_CreateThumbnailFromVIZ prints nothing of its own, and it is a check that ends the test on the spot. A refused call therefore leaves a report with the expression and the line number, but no hint of which row of the table was running. The second test has a similar weakness. It makes two calls that must fail, passes &thumb and &h to both, and looks at thumb, w and h only once, at the end.

For the loop I want a SCOPED_TRACE at the top of the body rather than a third copy of the streamed text. It labels any check that fails during the pass, including one inside Make and whatever is checked on result later. The suffixes on w and h then only repeat the trace, so they can go. For the failure test, two named calls don't justify a table or a helper. Checking the arguments straight after each call, with a short label, is enough.

Take a 690x270 source with a 69x54 box. If the call returns FALSE today, the report shows just the failed expression; with the trace it also carries "690x270 in 69x54". Now suppose the call on the empty image set h to 0. Today the single check reports 0 instead of 40, and either call could have done it. With a check after each call, the first report says "empty image". The later check on h fails as well, because h is still 0, but the order of the reports shows where the change came from.

The expected values stay as they are: a null thumb, 50 and 40. Only the first call receives &w, so its check belongs right after that call and loses nothing by moving there. I leave the zero variable unchecked, since the present test makes no claim about it. The final checks already require thumb and h to be untouched after both calls, so checking them in between should hold with the library as it is.

@@ -23,14 +23,17 @@
 TEST(Thumbnail, FitsTheBoxKeepingAspectNeverEnlarging) {
     size_t before = kernel::LiveGlobalBlocks();
     for (const FitCase& c : kFits) {
+        // Names the case in the report of any check that fails during this pass.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.boxWidth << "x"
+                                        << c.boxHeight);
         auto image = Make(1, c.width, c.height, 0x204060);
         HGLOBAL thumb = nullptr;
         // Both are in-out arguments, the box going in and the fitted size coming out, so the
         // table's values are copied first.
         int w = c.boxWidth, h = c.boxHeight;
         ASSERT_TRUE(VIZ_CreateThumbnailFromVIZ(image.get(), &thumb, &w, &h));
-        EXPECT_EQ(w, c.fitWidth) << c.width << "x" << c.height << " in " << c.boxWidth << "x" << c.boxHeight;
-        EXPECT_EQ(h, c.fitHeight) << c.width << "x" << c.height << " in " << c.boxWidth << "x" << c.boxHeight;
+        EXPECT_EQ(w, c.fitWidth);
+        EXPECT_EQ(h, c.fitHeight);
         // The result takes over the thumbnail's block and frees it at the end of each pass; the
         // final block count depends on that.
         PViz result;
@@ -64,13 +67,16 @@
     PViz empty;
     HGLOBAL thumb = nullptr;
     int w = 50, h = 40;
-    EXPECT_FALSE(VIZ_CreateThumbnailFromVIZ(&empty, &thumb, &w, &h));
+    EXPECT_FALSE(VIZ_CreateThumbnailFromVIZ(&empty, &thumb, &w, &h)) << "empty image";
+    // The arguments are checked after each call, so the first report tells which call wrote to them.
+    EXPECT_EQ(thumb, nullptr) << "empty image";
+    EXPECT_EQ(w, 50) << "empty image";
+    EXPECT_EQ(h, 40) << "empty image";
     auto image = Make(1, 10, 10);
     int zero = 0;
-    EXPECT_FALSE(VIZ_CreateThumbnailFromVIZ(image.get(), &thumb, &zero, &h));
-    EXPECT_EQ(thumb, nullptr);
-    EXPECT_EQ(w, 50);
-    EXPECT_EQ(h, 40);
+    EXPECT_FALSE(VIZ_CreateThumbnailFromVIZ(image.get(), &thumb, &zero, &h)) << "box of zero width";
+    EXPECT_EQ(thumb, nullptr) << "box of zero width";
+    EXPECT_EQ(h, 40) << "box of zero width";
 }
 
 TEST(Rescale, FromImageAndFromBlockTheSourceStays) {
